The big-card listing tests mostly judge a listing by its row count. A listing that drops one file and shows another twice would still pass, both for the 50,000-song card with its groups and for the 50,000-video card. The scroll bar is also unchecked in the 30,000-song group and after going back up. The 0.25 s answering limit on a big video card is tested for VIDEO only, although RIP DVD lists the same card folder. Please have these tests check the files shown, the bar at those levels, and RIP DVD with a big card.

The big-card test goes through four listings: the flat card, the group of 30,000, the way back up and the group of one song. For the two large levels it waits until `Shows` is true, and then reads the longest gap of the event loop. `Shows` compares `GetItemCount()` with a number and asks that `VisibleRowRects()` is not empty. That is a good signal for when a listing has ended, but it says little about what the listing contains.

The only content checks in that test are the text of row 0 on the flat card, which must be "Big", and the single name in the group of one. The other 50,001 rows of the flat card and all 30,000 rows of the opened group are never read. The video test has the same weakness, because it stops at `Shows(list, kVideos)` and the gap.

This matters because rows for a big card are prepared away from the window's thread and shown there later; `PrepareCardRows` and `ShowCardRows` in the window's interface are split that way. If such a listing is handed over in portions, a typical mistake is an overlap at a boundary, which repeats one row and loses another. The count stays right in that case, so the present checks would not notice it.

A small example shows the difference. Suppose a level holds "song 100000.mp3", "song 100001.mp3" and "song 100002.mp3", and the list shows the first name twice and then the third. The count is 3, so `Shows(list, 3)` is true once the rows are painted, and the present style of check passes. Comparing the sorted names finds "song 100000.mp3" at the second place where "song 100001.mp3" belongs, so the new check fails and names both.

I compare sorted copies and not the order on screen. The test relies on "Big" being row 0, and on row 1 opening the group of one, but nothing in it states an order for the songs. Completeness is what I want to pin down, so `HoldsEachOnce` sorts both sides and uses `std::mismatch` over both ranges. With both end iterators given, a list that is too short or too long is also reported safely. This needs `<algorithm>`.

A plain `EXPECT_EQ` on two vectors would also work, but with tens of thousands of entries its message is a poor guide to the one name that is wrong. An `AssertionResult` with both sizes and the first differing pair is shorter and more useful. When one side runs out first, the message says "nothing" for that side, so the iterator is never dereferenced at its end.

The expected names should come from the same place as the files. At present `MakeSongs` builds each name inside its loop, and the video test repeats nearly the same loop with "clip " and ".avi". I separate the two concerns: `NumberedNames` makes the names and `MakeEmptyFiles` creates a file for each of them. `MakeSongs` keeps its signature and its file names, so calls with a folder and a count work as before. An open that fails is still a fatal failure, which the surrounding `ASSERT_NO_FATAL_FAILURE` catches.

Names alone do not quite identify a level here. The group "Big" holds "song 100000.mp3" to "song 129999.mp3", and the flat card holds files with those same names. A list of the first 30,000 root songs would therefore look just like the group. I also check `CurrentGroup()`, which must be "Big" once the group is open and empty after `OnUpLevel()`. The flat level's expected names are the 50,000 songs plus the two folder names, 50,002 in all, and the same vector serves again after going up.

The bar is checked on the flat card now, but not in the group of 30,000 or after the return. Both levels are far taller than any window, so the bar must have something to scroll. I wait up to 2 s for that, because the bar may be updated a moment after the rows have arrived. The existing immediate check on the flat card stays as it is.

The time measurement must not include the new work. Reading and sorting 50,000 names happens on the window's thread and stops the loop while it runs. I therefore place the content checks after `LongestSeconds()` has been read for that level, and the next level begins with `gaps.Start()`, which resets both the last turn and the longest gap. The limit stays at 0.25 s, and the cost of the checks is never counted against the program.

For the video card, I move the test's steps into a helper that takes the tab, and run it once for VIDEO and once for RIP DVD. The window's tab tests already treat both tabs as views of the card's video folder through `IDC_LIST_VIDEOS_CARD`, so the same list is the right one to watch. RIP DVD probably goes through the same listing route as VIDEO, but its time on a big card has no test of its own, and a separate path there could block the window unnoticed.

I considered one test that clicks VIDEO, goes back to AUDIO and then clicks RIP DVD in the same window. The second wait would be weak, because the list could still hold the 50,000 rows and painted rectangles of the first listing, and `Shows` would be true before anything was read again. Two separate tests each start with a fresh window over a card folder to which the videos are added only after AUDIO is opened, so reaching 50,000 rows requires a listing made after that. The price is a second set of 50,000 empty files, which I accept.

The helper reads file names through `FileNames`, which takes them from the path column, and compares them with the names used to create the files. For a full card that is "clip 100000.avi" to "clip 149999.avi". With a fatal failure the helper returns early, and since each test body is only that one call, nothing runs on with a half-built state. The VIDEO test keeps its name, so anything that selects it by name still finds it.

What has to be confirmed by running is the RIP DVD case, since its 0.25 s limit and its painted rows rest on that page sharing the card list with VIDEO. The content checks rest on names the tests create themselves, and on column texts that they already compare for small levels. The comments at the top of the file and above the big-card test should also say what is now covered, namely the files of each level, the bar, and big cards on both video tabs.

@@ -1,14 +1,16 @@
 // Big card folders through the real window (offscreen): while a flat card, a group and the way back up are
 // listed the window's event loop keeps running (a timer on the window's thread records the longest gap);
-// the scroll bar follows each level; a card swapped during a listing, or while a group of the old card is
-// open, ends on the new card and a copy goes to its root; a close during a listing ends at once; VIDEO and
-// RIP DVD list the card as it is when their tab is clicked.
+// each level shows every file it holds once and the scroll bar follows it; a card swapped during a listing,
+// or while a group of the old card is open, ends on the new card and a copy goes to its root; a close during
+// a listing ends at once; VIDEO and RIP DVD list the card as it is when their tab is clicked, and the window
+// answers while they list a big one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,18 +42,33 @@
 
 namespace {
 
-// Empty songs "song 100000.mp3" ... in `folder` (made quickly: a listing reads names and sizes only).
-void MakeSongs(const fs::path& folder, int count)
+// `count` file names "<stem> 100000<ext>", "<stem> 100001<ext>" ...
+std::vector<std::string> NumberedNames(const std::string& stem, const std::string& ext, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(stem + " " + std::to_string(100000 + i) + ext);
+    return out;
+}
+
+// Empty files of these names in `folder` (made quickly: a listing reads names and sizes only).
+void MakeEmptyFiles(const fs::path& folder, const std::vector<std::string>& names)
 {
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
-        const std::string path = (folder / ("song " + std::to_string(100000 + i) + ".mp3")).string();
+    for (const std::string& name : names) {
+        const std::string path = (folder / name).string();
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << path;
         ::close(fd);
     }
 }
 
+// Empty songs "song 100000.mp3" ... in `folder`.
+void MakeSongs(const fs::path& folder, int count)
+{
+    MakeEmptyFiles(folder, NumberedNames("song", ".mp3", count));
+}
+
 std::vector<std::string> Names(skin::CVXListView* list)
 {
     std::vector<std::string> out;
@@ -80,6 +97,42 @@
 {
     ASSERT_NO_FATAL_FAILURE(zvtest::OpenCardWindow(win));
     win->OnCommand(IDC_TAB_MUSIC);
+}
+
+// The names shown are the expected ones, each once, in any order; a failure gives the first that differs.
+testing::AssertionResult HoldsEachOnce(std::vector<std::string> shown, std::vector<std::string> expected)
+{
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.size() << " rows for " << expected.size()
+                                       << " names; the first difference in name order: shown "
+                                       << (s == shown.end() ? "nothing" : *s) << ", expected "
+                                       << (e == expected.end() ? "nothing" : *e);
+}
+
+// 50,000 videos put on the card while AUDIO shows, then a click on `tab`: the card's video list holds each of
+// them once, and the window's loop never stops for more than 0.25 s until they show.
+void ExpectABigVideoCardListedOn(int tab)
+{
+    FakeSystem sys;
+    const fs::path root = sys.Card('E');
+    zvtest::AppWindow win;
+    ASSERT_NO_FATAL_FAILURE(zvtest::OpenCardWindow(win));
+    CMainDlg& dlg = *win.dlg;
+    ASSERT_NO_FATAL_FAILURE(zvtest::PressItem(dlg, IDC_TAB_MUSIC));
+    constexpr int kVideos = 50000;
+    const std::vector<std::string> videos = NumberedNames("clip", ".avi", kVideos);
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(root, videos));
+    skin::CVXListView* list = dlg.List(IDC_LIST_VIDEOS_CARD);
+    zvtest::LoopGaps gaps;
+    gaps.Start();
+    ASSERT_NO_FATAL_FAILURE(zvtest::PressItem(dlg, tab));
+    ASSERT_TRUE(WaitTill([&] { return Shows(list, kVideos); }, 60000)) << list->GetItemCount();
+    EXPECT_LE(gaps.LongestSeconds(), 0.25);
+    EXPECT_TRUE(HoldsEachOnce(FileNames(list), videos));
 }
 
 // Counts the bar's paints while it has nothing to scroll.
@@ -98,8 +151,8 @@
 }  // namespace
 
 // A flat card of 50,000 songs put in while AUDIO shows, a group of 30,000 opened, then UP and a group of one
-// song: the window's loop never stops for more than 0.25 s, and at the one-song level the bar has nothing
-// to scroll.
+// song: the window's loop never stops for more than 0.25 s, each level shows every name it holds once, and
+// the bar scrolls the big levels and has nothing to scroll at the one-song level.
 TEST(BigCardListing, TheWindowAnswersWhileAFlatCardAndAGroupAreListed)
 {
     FakeSystem sys;
@@ -126,16 +179,27 @@
     EXPECT_LE(gaps.LongestSeconds(), 0.25) << "the flat card";
     ASSERT_EQ(list->GetSubItemText(0, 1).value_or(""), "Big");
     EXPECT_TRUE(list->GetScrollBar()->IsScrollable());
+    // The names are read after the gap: reading them all holds the loop up itself.
+    std::vector<std::string> flat = NumberedNames("song", ".mp3", kFlat);
+    flat.push_back("Big");
+    flat.push_back("One");
+    EXPECT_TRUE(HoldsEachOnce(Names(list), flat)) << "the flat card";
 
     gaps.Start();
     zvtest::DoubleClickRow(dlg, list, 0);
     ASSERT_TRUE(WaitTill([&] { return Shows(list, kGroup); }, 60000)) << list->GetItemCount();
     EXPECT_LE(gaps.LongestSeconds(), 0.25) << "the group opened";
+    EXPECT_EQ(dlg.Media().CurrentGroup(), "Big");
+    EXPECT_TRUE(HoldsEachOnce(Names(list), NumberedNames("song", ".mp3", kGroup))) << "the group opened";
+    EXPECT_TRUE(WaitTill([&] { return list->GetScrollBar()->IsScrollable(); }, 2000)) << "the group opened";
 
     gaps.Start();
     dlg.MediaPages().OnUpLevel();
     ASSERT_TRUE(WaitTill([&] { return Shows(list, kFlat + 2); }, 60000)) << list->GetItemCount();
     EXPECT_LE(gaps.LongestSeconds(), 0.25) << "back up";
+    EXPECT_EQ(dlg.Media().CurrentGroup(), "");
+    EXPECT_TRUE(HoldsEachOnce(Names(list), flat)) << "back up";
+    EXPECT_TRUE(WaitTill([&] { return list->GetScrollBar()->IsScrollable(); }, 2000)) << "back up";
 
     gaps.Start();
     zvtest::DoubleClickRow(dlg, list, 1);
@@ -282,27 +346,14 @@
     }
 }
 
-// 50,000 videos put on the card while AUDIO shows: the click on VIDEO lists them all, and the window's loop
-// never stops for more than 0.25 s meanwhile.
+// A big card put together while AUDIO shows, listed by the click on VIDEO.
 TEST(CardListingOnTabs, TheWindowAnswersWhileVideoListsABigCard)
 {
-    FakeSystem sys;
-    const fs::path root = sys.Card('E');
-    zvtest::AppWindow win;
-    ASSERT_NO_FATAL_FAILURE(zvtest::OpenCardWindow(win));
-    CMainDlg& dlg = *win.dlg;
-    ASSERT_NO_FATAL_FAILURE(zvtest::PressItem(dlg, IDC_TAB_MUSIC));
-    constexpr int kVideos = 50000;
-    for (int i = 0; i < kVideos; ++i) {
-        const std::string path = (root / ("clip " + std::to_string(100000 + i) + ".avi")).string();
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path;
-        ::close(fd);
-    }
-    skin::CVXListView* list = dlg.List(IDC_LIST_VIDEOS_CARD);
-    zvtest::LoopGaps gaps;
-    gaps.Start();
-    ASSERT_NO_FATAL_FAILURE(zvtest::PressItem(dlg, IDC_TAB_VIDEO));
-    ASSERT_TRUE(WaitTill([&] { return Shows(list, kVideos); }, 60000)) << list->GetItemCount();
-    EXPECT_LE(gaps.LongestSeconds(), 0.25);
-}
+    ExpectABigVideoCardListedOn(IDC_TAB_VIDEO);
+}
+
+// The same by the click on RIP DVD, in a window of its own: no rows of an earlier listing stand in for it.
+TEST(CardListingOnTabs, TheWindowAnswersWhileRipDvdListsABigCard)
+{
+    ExpectABigVideoCardListedOn(IDC_TAB_DVD);
+}
